The code that the root's shared popups run can call back into the root before it returns, and the popups do not cope with that. A tooltip provider that causes a second tooltip question ends up showing the second answer's text or anchor, or showing its own text at a control it was not asked for. Closing the context menu, ending a popup edit or hiding the tooltip can lose the popup while it is still at work. Replacing the tooltip control also leaves the old tip on screen. Please make the popups give correct results in these situations; ordinary use must not change.

The root lends its popups to the whole window, so most of what happens here ends in somebody else's code: a tooltip provider or tooltip function, the menu's `Close`, the edit box's `EndEdit`. The existing comment in `UpdateToolTip` already says that a provider or function may run any code, and it holds the asked control for that reason. The rest of the state around those calls gets no such care. It lives in members of the root, and the methods go on using those members after the foreign code has returned.

The tooltip question shows this most clearly. `UpdateToolTip` resets `m_toolTipText` and `m_toolTipAnchor`, then passes both members by reference to the source. If the source causes another call of `UpdateToolTip` while it answers, the inner call resets and fills the same two objects. The outer call then shows whatever is left in them, under the name of the outer control.

Take a control A whose provider writes "Save" and an anchor of (0, 0, 10, 10), and then triggers a question for control B, whose provider answers "Open" and sets no anchor. Under the present lines the inner question clears both members and writes "Open". When A's provider returns, `ShowToolTip` receives "Open" with A as the owner and an empty anchor. With an answer that belongs to the question, A's call still has "Save" and (0, 0, 10, 10), and it shows those.

There is a second half to that example. `ShowToolTip` places the tip by the hovered control, not by the control that supplies the text. If the pointer has moved from A to B by the time A's provider returns, even a correct "Save" would appear at B's rectangle. So I compare the hovered control before and after the question and drop the answer when it has changed. B's own question has then already decided what is on screen and what is recorded, and the late answer leaves both alone.

That comparison needs some care, because a hovered control can leave the tree and be freed while the source runs, and a new control could be allocated at the same address. I therefore keep a reference copied from `m_hovered` for the duration of the question. The root may itself be the hovered control, and the header says that it is remembered by a flag instead of a reference, so I compare the results of `GetHoveredControl` and never wrap the root.

The obvious alternative is a question counter in the root, where only the newest question may show its answer. It would need a new member, and it would also be stricter than necessary: a provider that asks a nested question without moving the pointer would lose its own tip, although it answers last today. Comparing the hover drops only the answers that would land at the wrong control. Saving and restoring the two members around the call is no better, because an inner call would still write into text that the outer source holds by reference.

I put the question into a helper that fills a small answer structure with text, anchor and position. `UpdateToolTip` still clears the recorded text and anchor before it asks, so a control without a source leaves them empty as it does now. They are filled once the answer is complete and still wanted. For a source that does not call back, `ShowToolTip` gets the same text, control and position as before.

The provider pointer is also used twice: once for the text and once for `GetToolTipPosition`. A page that withdraws its provider while answering may have destroyed it by the second call. I do not want to ask for the position first, since a provider may well work it out together with its text. Instead I check that the control still has the same provider, and otherwise use `kToolTipBelowCentred`, which is also what the interface answers by default. The one visible effect is that a provider which removes itself while answering gets the default placement even if it would have named another.

`ShowToolTip` itself runs foreign code through `CanShowToolTip`, `Hide` and `Show`. I copy the anchor at the start, so that it stays with the text it came with, and hold a reference to the tooltip control until the method returns. The two refusal branches both hide and return, so they can become one condition. The order must survive: without a tooltip nobody is asked, the capturing control is asked before the supplying control, and a refusal hides even when nothing is hovered. `HideToolTip` gets the same reference, because its interface pointer leads into an object that only the root may be holding.

`SetToolTipControl` hides the current tip only when the new control is null. If tooltip X is showing and the root is given tooltip Y, `m_toolTip` simply moves on to Y and nobody tells X to hide; afterwards the root can no longer reach X. Comparing the new control with the current one covers both null and a replacement, while setting X again leaves its tip alone. I also swap the references instead of move-assigning. The move-assignment releases the old control while `m_toolTipInterface` still points into it, whereas after a swap the old control is released with the parameter, when both members are already up to date.

In `GetContextMenu` the critical step is `menu->Close()`, which runs while the previous user's listeners are still attached, because they are cleared only further down. If something during that close makes the root give up its menu, `m_contextMenu` becomes null and the later `m_contextMenu->ClearListenersAndHandlers()` goes through a null pointer, while `menu` may point to a freed object. Such a release probably happens only while a window is being torn down, but closing a window from a menu command is an ordinary thing to do. Working on a local reference from the start removes the dependency: after `Close` the method does not read the member at all. Callers still receive the same shared menu, styled, emptied and cleared in the same order.

`EndPopupEdit` has the same shape. Text boxes call it to finish an edit, and ending an edit probably commits the text to a handler. If that handler makes the root let go of its edit boxes, the box would be destroyed inside its own `EndEdit`. One reference taken from the slot keeps it alive until the call returns. For a box that was never requested, the reference is null and the method still does nothing. What remains to be checked is that the edit box's destructor tolerates running slightly later than the native view's release in that situation.

The tests should pin down the nested cases with a recording tooltip control. One provider asks about a second control while the hover stays put, and the last `Show` must carry the first provider's text and anchor. Another moves the hover during its answer, and the tip and recorded text of the newly hovered control must survive. A third clears itself from the control while answering, and must see no `GetToolTipPosition` call.

Beyond those, a test should replace a shown tooltip with another and expect exactly one `Hide` on the old control, then set the same control twice and expect none. A menu whose `Close` calls `GetContextMenu` again should still come back without listeners. The plain paths deserve one check each as well: a provider, a tooltip function, and a control with neither, for which nothing is shown or hidden.

@@ -1,6 +1,9 @@
 // CtrlRoot: the tooltip, the shared context menu and the two shared native edit boxes. The
 // standard controls implement them; the root makes the menu and the boxes by class name and
 // reaches all three through the interfaces of RootPopups.h.
+//
+// Tooltip sources and the handlers of the menu and the boxes may call back into the root before
+// they return. The methods that run them therefore work on references and copies of their own.
 
 #include "foundation/core/VClass.h"
 #include "gui/core/CtrlRoot.h"
@@ -31,6 +34,35 @@
 
 IPopupEditBox* AsPopupEditBox(Ctrl* control) { return dynamic_cast<IPopupEditBox*>(control); }
 
+// What a tooltip source answers to one question. Each question has its own, so a source that
+// causes another question while it answers does not get its text and anchor overwritten.
+struct ToolTipAnswer {
+    VString text;
+    TRect<int> anchor;
+    unsigned position = kToolTipBelowCentred;
+};
+
+// Asks the control's provider or, only if there is none, its tooltip function; false when the
+// control has neither. The caller keeps the control alive meanwhile.
+bool AskForToolTip(Ctrl* control, int type, const TPoint<int>& point, int flags, ToolTipAnswer& answer)
+{
+    const CToolTipProviderRequest request(control, point, flags, type);
+    if (ICtrlToolTipProvider* provider = control->GetToolTipProvider()) {
+        provider->GetToolTipText(&request, answer.text, answer.anchor);
+        // A provider that the control no longer has may be gone, so it is not asked for the
+        // position, and its text gets the default one.
+        if (control->GetToolTipProvider() == provider)
+            answer.position = provider->GetToolTipPosition();
+        return true;
+    }
+    // A copy, because the function may be replaced on the control while it runs.
+    const Ctrl::ToolTipFunction function = control->GetToolTipFunction();
+    if (!function)
+        return false;
+    function(&request, answer.text, answer.anchor, answer.position);
+    return true;
+}
+
 } // namespace
 
 // --- Tooltips ---
@@ -42,18 +74,22 @@
     IToolTipControl* shown = dynamic_cast<IToolTipControl*>(tooltip.Get());
     if (tooltip && !shown)
         return;
-    // Has to happen while the old tooltip is still set, since HideToolTip reaches it through the
-    // root.
-    if (!tooltip)
+    // A tip on screen belongs to the control that is about to go, so it is hidden whether null or
+    // another control follows. Has to happen while the old tooltip is still set, since HideToolTip
+    // reaches it through the root. Setting the same control again leaves its tip alone.
+    if (tooltip.Get() != m_toolTip.Get())
         HideToolTip();
     // The control and its interface pointer are changed together: the pointer leads into the
-    // object that the reference holds.
-    m_toolTip = std::move(tooltip);
+    // object that the reference holds. The swap leaves the old control to the parameter, so it is
+    // released only when the root no longer points into it.
+    m_toolTip.Swap(tooltip);
     m_toolTipInterface = shown;
 }
 
 void CtrlRoot::HideToolTip()
 {
+    // Hiding may run code that gives the root another tooltip; this one has to outlive its call.
+    const VObjectRef<Ctrl> hold = m_toolTip;
     if (IToolTipControl* tooltip = GetToolTip())
         tooltip->Hide();
 }
@@ -66,7 +102,8 @@
 
 // Asks the control's provider for the text or, only if there is none, its tooltip function. With
 // neither, nothing is shown and nothing is hidden, so callers that want an old tip gone must hide
-// it themselves.
+// it themselves. An answer is dropped when the hovered control has changed while the source was
+// working on it.
 void CtrlRoot::UpdateToolTip(Ctrl* control, int type, const TPoint<int>& point, int flags)
 {
     if (!control)
@@ -74,36 +111,44 @@
     // The provider or function may run any code, so the control is held until the tip has been
     // dealt with.
     KeepAlive hold(control);
-    // Text and anchor are members that serve every control. They are reset first so that a source
-    // which fills in only one does not inherit the other from the control before.
+    // The reference keeps the address from being reused by another control before it is compared.
+    // The root itself is never held; it is in m_hovered's place only through GetHoveredControl.
+    Ctrl* const hovered = GetHoveredControl();
+    const VObjectRef<Ctrl> holdHovered = m_hovered;
+    // The recorded text and anchor serve every control. They are reset first so that a control
+    // without a source leaves nothing of the control before.
     m_toolTipText = "";
     m_toolTipAnchor = TRect<int>();
-    const CToolTipProviderRequest request(control, point, flags, type);
-    if (ICtrlToolTipProvider* provider = control->GetToolTipProvider()) {
-        provider->GetToolTipText(&request, m_toolTipText, m_toolTipAnchor);
-        ShowToolTip(m_toolTipText, control, true, provider->GetToolTipPosition());
-    } else if (const Ctrl::ToolTipFunction function = control->GetToolTipFunction()) {
-        unsigned position = kToolTipBelowCentred;
-        function(&request, m_toolTipText, m_toolTipAnchor, position);
-        ShowToolTip(m_toolTipText, control, true, position);
-    }
+    ToolTipAnswer answer;
+    if (!AskForToolTip(control, type, point, flags, answer))
+        return;
+    // The tip is placed by the hovered control. If that is another one by now, the answer would
+    // appear at a control it was not meant for, over what that control's own question showed.
+    if (GetHoveredControl() != hovered)
+        return;
+    m_toolTipText = answer.text;
+    m_toolTipAnchor = answer.anchor;
+    ShowToolTip(answer.text, control, true, answer.position);
 }
 
 void CtrlRoot::ShowToolTip(const VString& text, Ctrl* control, bool immediately, unsigned position)
 {
-    IToolTipControl* tooltip = GetToolTip();
+    // The tooltip has to outlive the calls made on it here, whatever they set off.
+    const VObjectRef<Ctrl> hold = m_toolTip;
+    IToolTipControl* const tooltip = GetToolTip();
+    if (!tooltip)
+        return;
+    // Copied before any control is asked, so that it stays the anchor that came with the text.
+    const TRect<int> anchor = m_toolTipAnchor;
     // The capturing control can forbid the tips of all controls, and is asked before the control
     // that supplies the text.
-    if (tooltip && m_mouseCapture && !m_mouseCapture->CanShowToolTip()) {
+    const bool captureRefuses = m_mouseCapture && !m_mouseCapture->CanShowToolTip();
+    if (captureRefuses || (control && !control->CanShowToolTip())) {
         tooltip->Hide();
         return;
     }
-    if (control && tooltip && !control->CanShowToolTip()) {
-        tooltip->Hide();
-        return;
-    }
     Ctrl* const hovered = GetHoveredControl();
-    if (!tooltip || !hovered)
+    if (!hovered)
         return;
     if (text.IsBlank()) {
         tooltip->Hide();
@@ -116,7 +161,7 @@
     // A negative size counts as empty: a width of -5 becomes 0.
     owner.w = std::max(0, owner.w);
     owner.h = std::max(0, owner.h);
-    tooltip->Show(owner, text, control, immediately, position, m_toolTipAnchor);
+    tooltip->Show(owner, text, control, immediately, position, anchor);
 }
 
 // Refreshes the tip only while one is shown, by asking the focused control again as if it had been
@@ -136,22 +181,25 @@
     // has had it made.
     if (!m_contextMenu && create)
         m_contextMenu = CreateControlNamed(kOptionMenuClassName);
-    IOptionMenu* menu = AsOptionMenu(m_contextMenu);
+    // From here on the menu is reached through a reference of this call. Closing it can run the
+    // previous user's handlers, and the root may have released its menu when they return.
+    VObjectRef<Ctrl> control = m_contextMenu;
+    IOptionMenu* menu = AsOptionMenu(control);
     if (!menu)
-        return m_contextMenu;
+        return control;
     if (style)
-        m_contextMenu->SetStyle(style);
+        control->SetStyle(style);
     // Having a parent is what marks the menu as open.
-    if (closeIfOpen && m_contextMenu->GetParent())
+    if (closeIfOpen && control->GetParent())
         menu->Close();
     if (removeItems)
         menu->RemoveAllItems();
     // Each call wipes what the previous user set up, so callers must attach their listeners after
     // this call and not keep them from an earlier one.
     menu->SetHierarchical(false);
-    m_contextMenu->ClearListenersAndHandlers();
+    control->ClearListenersAndHandlers();
     menu->SetRoundedFrame(true);
-    return m_contextMenu;
+    return control;
 }
 
 void CtrlRoot::ReleaseContextMenu()
@@ -190,6 +238,9 @@
 
 void CtrlRoot::EndPopupEdit(bool password)
 {
+    // Ending an edit can run handlers that make the root let go of its boxes; this one has to
+    // outlive its own call.
+    const VObjectRef<Ctrl> hold = PopupEditBoxSlot(password);
     if (IPopupEditBox* box = FindPopupEditBox(password))
         box->EndEdit();
 }
